The preset list tests should check which row the mouse is on once the list has scrolled. The wheel test stops after comparing two scroll positions and says nothing about the hover row that follows. A long list should also be scrolled inside the call-out, once part of a row and once to its end. There the hover row and the click should both land on the row drawn under the mouse. Finding that row is work done on each mouse move, so somebody tuning it could lose the scroll offset without a test failing.

HoverListBox works out its hover row on each mouse move, so this is the busiest path that the preset list has. The natural place to speed it up is the lookup from a mouse position to a row, and the easiest thing to lose there is the scroll offset. I cannot usefully make this test code itself faster, because its time probably goes into waiting for messages. What I can do is pin the result of that lookup, so that later tuning is safe.

The present checks leave room for such a mistake. The hover test ends by moving to the window at 20, 400 and expecting -1, which would hold whether or not the offset is counted. The wheel test ends when hoverList and plainList report the same getViewPositionY. That proves the distance scrolled, but getHoverRow is not asked afterwards, so a hover row computed from the unscrolled position would pass.

Numbers make the risk concrete. Rows are 28 pixels high and the list sits 4 pixels inside the content. With the list scrolled by 94, row 5 covers 46 to 74 in the list, and its middle is at 60. A lookup that forgets the offset computes 60 / 28 and answers row 2, which is Factory's Preset 2. The right answer is row 5, Preset 5. The new test expects 5 from getHoverRow and "chosen Factory/Preset 5" followed by "close" in the log, so it fails for the wrong lookup.

The second case is the end of the list. Twenty-one rows take 588 pixels and the list shows 392, so the furthest scroll is 196. The save action is row 19, and its middle then lies at 350 in the list. Without the offset that point would be row 12, a preset, and the editor would load something when the user asked to save. The new case expects "save" and "close". The offset of 94 is deliberately not a multiple of 28, so the first case also covers a top row that is partly cut off.

I set the scroll with setViewPosition and do not turn the wheel inside the call-out. A wheel step has a size that JUCE chooses, and the expected rows would then depend on it. An exact offset keeps the row numbers plain, and the ASSERT_EQ on getViewPositionY stops the test if the viewport clamps the value to something else. The wheel is still covered in its own test, where I move the mouse to 100, 200 after the step and compare getHoverRow with getRowContainingPosition for the same point. That avoids writing down the step size.

Two details of mouse input matter here. JUCE probably sends no move event when the pointer is already at the requested position, so the wheel test must not reuse 100, 100, where the wheel was turned. The two call-out cases also point at different heights. In addition, I call attachHoverListener before the move in the wheel test. It does nothing if the list is already listening, so the check does not rest on when the list attaches itself.

The folding test already builds the list I need: Factory with 12 presets, User with 4, and the action rows. I would rather share it than write it twice, so it becomes longList next to the small one, and the folding test opens that. Its rows are the same, so the comment about 21 rows and the expected bounds of 172, 55, 424, 400 remain true.

Each scrolled case opens its own box, because choosing a preset or saving closes it, and it waits for box to become null before the next one opens. The log is cleared first for the same reason. I still have to check that rowCentre subtracts the scroll offset, since the new cases rely on it to aim at the middle of the row as drawn. No existing expectation is dropped, and only tests change, so the editor behaves as before.

@@ -141,6 +141,17 @@
         return rows;
     }
 
+    // 21 rows, seven more than fit: the Factory header and Preset 1 to 12, the User header and
+    // Preset 1 to 4, then separator, save and delete.
+    static std::vector<PresetEntry> longList()
+    {
+        std::vector<PresetEntry> rows;
+        addFolder (rows, "Factory", 12);
+        addFolder (rows, "User", 4);
+        addActionRows (rows);
+        return rows;
+    }
+
     const juce::Point<int> anchor { 172, 55 };
     const int anchorWidth = 424;
     juce::Component window;
@@ -225,11 +236,7 @@
 TEST_F (CalloutWindow, AHeaderClickFoldsItsFolderAndTheCalloutFollowsTheRows)
 {
     // 2 headers + 16 presets + 3 action rows is 21 rows, and the list still opens only 400 high.
-    std::vector<PresetEntry> rows;
-    addFolder (rows, "Factory", 12);
-    addFolder (rows, "User", 4);
-    addActionRows (rows);
-    open (rows);
+    open (longList());
     ASSERT_EQ (box->getBounds(), juce::Rectangle<int> (172, 55, 424, 400));
 
     driver.click (*content, rowCentre (rowOf ("FACTORY")));
@@ -275,6 +282,38 @@
     EXPECT_EQ (list.getHoverRow(), -1);
 }
 
+TEST_F (CalloutWindow, AScrolledListHoversAndClicksTheRowUnderTheMouse)
+{
+    struct ScrollCase
+    {
+        const char* name;
+        int scroll;
+        int row;
+        juce::StringArray expected;
+    };
+
+    // 94 cuts the top row in two; 196 is the end: 21 rows of 28 pixels in a list 392 high.
+    const ScrollCase cases[] = {
+        { "preset", 94, 5, { "chosen Factory/Preset 5", "close" } },
+        { "save", 196, 19, { "save", "close" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        log.clear();
+        open (longList());
+        content->getList().getViewport()->setViewPosition (0, c.scroll);
+        ASSERT_EQ (content->getList().getViewport()->getViewPositionY(), c.scroll);
+
+        driver.moveTo (*content, rowCentre (c.row));
+        EXPECT_EQ (content->getList().getHoverRow(), c.row);
+        driver.click (*content, rowCentre (c.row));
+        EXPECT_EQ (log, c.expected);
+        EXPECT_TRUE (pumpUntil ([this] { return box == nullptr; }));
+    }
+}
+
 namespace
 {
 // Sixty empty rows, enough to scroll a list 392 pixels high.
@@ -309,4 +348,9 @@
     EXPECT_TRUE (pumpUntil ([&] { return plainList.getViewport()->getViewPositionY() > 0; }));
     // Once the plain list has moved, the hover list must sit at the very same scroll position.
     EXPECT_EQ (hoverList.getViewport()->getViewPositionY(), plainList.getViewport()->getViewPositionY());
-}
+
+    // The next mouse move finds the row that the wheel brought under the mouse.
+    hoverList.attachHoverListener();
+    driver.moveTo (hoverList, { 100, 200 });
+    EXPECT_EQ (hoverList.getHoverRow(), hoverList.getRowContainingPosition (100, 200));
+}
